The Scripts card test for copy and paste checks that three rows light up where the paste goes and that the row pasted before follows them. It never compares the pasted rows with the copied ones, and the paste goes directly below the copied rows. A paste that brought in the wrong rows, or that ignored the clicked row, could therefore pass. Please check that pasted rows look like the copied ones and that the rows above stay as they were. Also cover pasting further down the list, for one row and for several. The existing scenario and its checks must stay.

The paste part of `RecordOpenEditSelectCopyAndPaste` selects rows 1 to 3, copies them, clicks row 4 and pastes. Afterwards it waits until rows 4, 5 and 6 are highlighted while rows 3 and 7 are not, and it compares row 7 with the pixels that row 4 had before. These checks prove that three rows came in and that the old row 4 moved down by three. They say nothing about what the three new rows contain.

That is the first gap. Suppose the program pasted row 1 three times, or three rows left over from something else. Rows 4 to 6 would still be highlighted, row 7 would still show the old row 4, and the test would pass. Under the new checks the pixels of rows 4 to 6 must equal those of rows 1 to 3 taken while they were selected, so this wrong paste fails.

The second gap is the choice of rows. Row 4 is the row directly below the copied rows 1 to 3, so "before the clicked row" and "after the copied rows" are the same place. A program that remembered where the copy came from and ignored the later click would give the same picture. The test needs a paste with at least one untouched row between the copied rows and the target.

I therefore want a second case that copies row 3 and pastes it before row 5. If I number the rows shown beforehand 0 to 7, a correct paste shows 0, 1, 2, 3, 4, 3, 5, 6. A paste placed after the copied row would show 0, 1, 2, 3, 3, 4, 5, 6. The two orders differ in rows 4 and 5, so the new checks tell them apart, whereas with the present numbers they could not.

The same case can go on with two rows, 2 and 3, again pasted before row 5. This covers the shift-click path with a gap. It also shows that the second copy replaces the first one on the clipboard: if the single row from the first copy came back, one highlighted row would appear where two are expected.

Both cases follow one procedure, so I put it into a fixture method, `copy_and_paste`, which takes the first and last row to copy and the row to paste before. Writing the steps out again in a second test would leave two sets of checks to keep equal. The method keeps the pause and the shift-click for several rows, and it uses a plain click alone when the first and last row are the same.

The highlight checks become one helper, `only_highlighted`, which looks at every whole row the list shows. The present conditions each name a few rows: after the click on row 4, for example, they look only at rows 4 and 1. The helper demands everything those conditions demand and more, because a stray highlight on row 2 or row 6 now fails as well. A plain click already has to clear the earlier selection, so asking this of the remaining rows is the same expectation applied to the whole view.

The moment at which pixels are taken matters. A selected row is drawn in the highlight colour, so a row can only be compared with a picture of it in the same state. The copied rows are taken while they are selected, because the pasted rows arrive selected. The rows from the target downwards are taken after the copy and before the target is clicked. The rows above the target are taken after that click, when the copied rows are plain again.

I considered taking one picture of all rows at the start and comparing everything with that. In the existing scenario the script has just been opened again at that point, and I do not want to rely on whether some row is still highlighted from before. Taking the pictures after clicks whose result has been checked avoids the question.

Pasting a single row has a trap. Before the paste, row 5 is the only highlighted row because it has just been clicked. After a correct paste, row 5 is again the only highlighted row. Waiting for the highlight alone would succeed at once and prove nothing, so the wait also requires the pasted rows to match the copied pixels.

The number of rows that can be compared below the paste depends on how many came in. With eight rows shown, three rows pasted before row 4 leave only row 7 to compare, which is exactly the present check. One row pasted before row 5 leaves rows 6 and 7, and two rows leave row 7. The method takes its range from `kRowsShown`, which I derive from `kListHeight` and `kRowHeight`: 166 divided by 20 gives 8, the number that is now written out in the scroll click and in the label loop. The target must lie below the copied rows, and the method's comment says so.

The new case needs a recorded script open in the card, and today those steps are the opening of the only test. I turn them into `open_recorded_script`, which hands the list's rectangle back through a pointer. It has to return void because it uses `ASSERT_TRUE`, so each test checks `HasFatalFailure()` after the call, the way the present code does after `start_program()`. Declaring it in the class and defining it below lets the steps stay as they read now.

I keep the existing test under its name, with its scenario in the same order, and it ends with the shared method called for rows 1, 3 and 4. Splitting it into smaller tests would be tidier, but it would lose the combination of copying after the script has been closed and opened again. The new test stands on its own and starts its own copy of the program, so a failure in the earlier steps of the long scenario does not hide the paste results. The price is one more program start.

The new test scrolls down one row first, as the existing scenario does right after opening the script. The rows it then copies and the row it pastes before are probably ordinary entries of the same kind the long scenario already handles, so it asks nothing new of the program there. What it pins down is the order and content of the rows after a paste, which is the point of the work. The comparison assumes that a row's picture does not depend on its position, and the present comparison of row 7 with the old row 4 already relies on that.

@@ -2,7 +2,9 @@
 // Movie menu, opened in the Scripts card, a row opened by its triangle, a
 // value edited by a double click in its dialog, the row still opened once
 // the script is closed and opened again, three rows selected by a click and
-// a shift-click, copied and pasted before another row.
+// a shift-click, copied and pasted before another row. In a run of its own,
+// rows are pasted further down, with rows left between them and the rows
+// they were copied from.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
 // then its settings): row 8 is the paper scale, a 32-bit value, shown as
 // the eighth row once the list has scrolled down one row.
 constexpr int kScaleRow = 7;
+// The whole rows the list shows at a time.
+constexpr int kRowsShown = kListHeight / kRowHeight;
 // The scripts dialog's list (item 6) and its rows.
 constexpr int kManagerListTop = 34, kManagerListLeft = 12, kManagerRow = 15;
 
@@ -97,15 +101,81 @@
     void scroll_down_one_row(const Rect& list)
     {
         const std::vector<unsigned long> before = row_pixels(list, 0);
-        click_at(list.left + list.width + 6, list.top + 8 * kRowHeight - 6);
+        click_at(list.left + list.width + 6, list.top + kRowsShown * kRowHeight - 6);
         EXPECT_TRUE(wait_until([&] { return row_pixels(list, 0) != before; }, 10));
     }
+
+    // Of the rows shown, those from `first` to `last` are highlighted and
+    // the others are not.
+    bool only_highlighted(const Rect& list, int first, int last)
+    {
+        for (int row = 0; row < kRowsShown; ++row)
+            if (row_highlighted(list, row) != (row >= first && row <= last))
+                return false;
+        return true;
+    }
+    // The pixels of the rows from `first` to `last`, one entry a row.
+    using Rows = std::vector<std::vector<unsigned long>>;
+    Rows rows_pixels(const Rect& list, int first, int last)
+    {
+        Rows rows;
+        for (int row = first; row <= last; ++row)
+            rows.push_back(row_pixels(list, row));
+        return rows;
+    }
+
+    // Selects the rows from `first` to `last` by a click (and a shift-click
+    // when they are several), copies them and pastes them before row
+    // `before`, which must lie below them: their copies come in there, still
+    // selected, the rows above stay and what was there follows the copies.
+    void copy_and_paste(const Rect& list, int first, int last, int before)
+    {
+        const int count = last - first + 1;
+        click_at(list.left + 60, row_rect(list, first).centre_v());
+        if (count > 1) {
+            pause_between_clicks(); // not a double click
+            shift_click_at(list.left + 60, row_rect(list, last).centre_v());
+        }
+        EXPECT_TRUE(wait_until([&] { return only_highlighted(list, first, last); }, 10));
+        wait_idle(frame_);
+        // Pasted rows come in selected: they are compared with the copied
+        // rows as these show while selected.
+        const Rows copied = rows_pixels(list, first, last);
+        card_menu(list, kCopyItem);
+
+        // The rows that will still show below the copies, none selected yet;
+        // then, the copied rows no longer selected, the rows above.
+        const Rows below = rows_pixels(list, before, kRowsShown - 1 - count);
+        click_at(list.left + 60, row_rect(list, before).centre_v());
+        EXPECT_TRUE(wait_until([&] { return only_highlighted(list, before, before); }, 10));
+        wait_idle(frame_);
+        const Rows above = rows_pixels(list, 0, before - 1);
+
+        // A single pasted row is highlighted where the clicked row was, so
+        // the highlight alone would not tell that the paste is done.
+        card_menu(list, kPasteItem);
+        const int end = before + count;
+        EXPECT_TRUE(wait_until(
+            [&] {
+                return only_highlighted(list, before, end - 1) &&
+                       rows_pixels(list, before, end - 1) == copied;
+            },
+            10))
+            << "rows " << first << " to " << last << " pasted before row " << before;
+        EXPECT_EQ(rows_pixels(list, 0, before - 1), above);
+        EXPECT_EQ(rows_pixels(list, end, kRowsShown - 1), below);
+    }
+
+    // What every test starts with; defined below.
+    void open_recorded_script(Rect* card_list);
 
     static constexpr int16_t kManagerDialog = 57;
     static constexpr int16_t kRangeDialog = 312;
 };
 
-TEST_F(ScriptListApp, RecordOpenEditSelectCopyAndPaste)
+// Starts the program, records a script and opens it in the Scripts card,
+// whose list is answered in `card_list`. Fails fatally when a step does.
+void ScriptListApp::open_recorded_script(Rect* card_list)
 {
     start_program();
     if (HasFatalFailure())
@@ -138,10 +208,19 @@
     // Found where the palette has laid the card out once it is idle.
     ASSERT_TRUE(wait_until([&] { return wait_idle(frame_) && (found = find_list()).has_value(); }, 10));
     const Rect list = *found;
+    *card_list = list;
     ASSERT_TRUE(open_last_script(list));
     // Eight rows of 20 pixels, each with its label.
-    for (int row = 0; row < 8; ++row)
+    for (int row = 0; row < kRowsShown; ++row)
         EXPECT_TRUE(row_has_text(list, row, 20)) << "row " << row;
+}
+
+TEST_F(ScriptListApp, RecordOpenEditSelectCopyAndPaste)
+{
+    Rect list{};
+    open_recorded_script(&list);
+    if (HasFatalFailure())
+        return;
 
     // The triangle opens the scale row and the click selects it; its value
     // row follows, indented a level further.
@@ -171,31 +250,26 @@
     scroll_down_one_row(list);
     EXPECT_TRUE(wait_until([&] { return row_pixels(list, value_row) == edited; }, 10));
 
-    // A click on row 1 and a shift-click on row 3 select rows 1 to 3.
-    click_at(list.left + 60, row_rect(list, 1).centre_v());
-    pause_between_clicks(); // not a double click
-    shift_click_at(list.left + 60, row_rect(list, 3).centre_v());
-    EXPECT_TRUE(wait_until(
-        [&] {
-            return !row_highlighted(list, 0) && row_highlighted(list, 1) && row_highlighted(list, 2) &&
-                   row_highlighted(list, 3) && !row_highlighted(list, 4);
-        },
-        10));
-
-    // Copied, then pasted before row 4: the three rows come in there, still
-    // selected, and what was row 4 follows them.
-    card_menu(list, kCopyItem);
-    const std::vector<unsigned long> fourth = row_pixels(list, 4);
-    click_at(list.left + 60, row_rect(list, 4).centre_v());
-    EXPECT_TRUE(wait_until([&] { return row_highlighted(list, 4) && !row_highlighted(list, 1); }, 10));
-    card_menu(list, kPasteItem);
-    EXPECT_TRUE(wait_until(
-        [&] {
-            return row_highlighted(list, 4) && row_highlighted(list, 5) && row_highlighted(list, 6) &&
-                   !row_highlighted(list, 3) && !row_highlighted(list, 7);
-        },
-        10));
-    EXPECT_EQ(row_pixels(list, 7), fourth);
+    // A click on row 1 and a shift-click on row 3 select rows 1 to 3, which
+    // are copied and pasted before row 4.
+    copy_and_paste(list, 1, 3, 4);
 }
 
+// The place of a paste is the row clicked last, not the end of the rows that
+// were copied: here a row stays between the two.
+TEST_F(ScriptListApp, PasteGoesBeforeTheClickedRow)
+{
+    Rect list{};
+    open_recorded_script(&list);
+    if (HasFatalFailure())
+        return;
+    scroll_down_one_row(list);
+
+    // One row, by a click alone.
+    copy_and_paste(list, 3, 3, 5);
+    // Two rows of the list as it is now: they take the first copy's place
+    // on the clipboard, and come in before the row pasted above.
+    copy_and_paste(list, 2, 3, 5);
+}
+
 } // namespace script_list_app_test
